The Filters popover on the Applications screen lets people set a minimum size and hide recently opened apps, but it gives no sign of how many apps are left. A minimum that is too high simply empties the list. While any filter is on, show beside "Clear Filters" how many of the known apps the list currently shows, and say plainly when none match. If a minimum is set while sizes are still being measured, make clear that the number is not final. The count should stay current while the popover is open, and screen readers should get it too.

Today the clear row holds a single control. `clearSection_` gets a layout with the `clear_` button and a stretch of 1 that fills the rest of the width with nothing. The row appears when `model_.hasActiveFilters()` is true and goes when it is false. So the popover tells the user that some filter is on, but never what that filter does to the list.

That matters because the popover is where the decision is made. Someone raising the minimum has to look past the popover at the list to judge the effect, and an empty list gives no hint that the filter is the cause. The model already has both numbers: `visibleApps()` is the list after every restriction, and `apps()` is the whole inventory. What is missing is only a place in this view that reads them.

The empty end of the clear row is the natural place. A count is only interesting while a filter is on, and that is exactly when this row shows. Putting a label there in place of the stretch needs no extra row, so the popover should keep its height. Giving the label the stretch factor of 1 also means that a longer text uses the free width and does not push the button.

I count `visibleApps().size()` and do not try to evaluate the two filters of this popover separately. The model also has a scope and a filter text, and a second copy of the filtering rules here could drift away from the real list. The number therefore means what the list shows. With 80 apps known and 12 left, the row has only the button today; with the change it reads "12 of 80 apps" at its right end.

A few values need wording of their own. When 0 of 80 apps remain and sizes are settled, "0 of 80 apps" is correct but easy to skim over, so the text becomes "No matching apps". With a single known app the noun is singular, giving "1 of 1 app". When the total is 0, which is the case before the inventory has been read, there is nothing sensible to say and the text stays empty.

Measuring needs care. Sizes arrive after the inventory, and an app without a size probably does not pass a minimum, so the count can still move while `isMeasuring()` is true. In that state, with `minimumSizeGB()` above 0, 12 of 80 reads "12 of 80 apps so far". Zero then stays numeric, "0 of 80 apps so far", because claiming that nothing matches would be premature. With only the "Not opened" filter on, sizes do not decide anything, so no suffix is used.

Assistive technology would read the label's text by default, and "so far" on its own does not say why the number may change. I set the accessible name from the same text and, in the unfinished case, add that sizes are still being measured. In every other case the spoken and the visible text are identical, so the two cannot contradict each other.

The header has to stay as it is, so there is no new member for the label. The alternative would be to look it up by object name in `refresh()`, which turns a typing mistake into a silent failure. A small label class in an anonymous namespace is cleaner: it holds a const reference to the model, works out its own text, and can react to being shown. It declares no signals or slots, so it needs no `Q_OBJECT`, and it derives from the kit's `StaticTextLabel`, whose metaobject is enough.

Cost is the main argument for reacting to visibility. `visibleApps()` returns a vector by value, so each call copies the records of the apps that pass, and it probably sorts them as well. Doing that on every model change while the popover is closed would be waste. The label therefore recounts from `showEvent`, and on model changes only when `isVisible()` is true. A hidden label may hold an old text, but it is replaced the moment the label appears.

This fits the existing flow in `refresh()`. When a first filter is switched on, `clearSection_->setVisible(active)` shows the section, and the label gets its show event if the popover is on screen. When the popover opens with a filter already on, the show event comes with the opening. When the last filter goes, the section hides, and later changes cost one visibility check per signal.

While the label is visible it has to follow more than the two signals the view listens to now. `appsChanged`, `filterTextChanged`, `scopeChanged` and the two filter signals affect which apps are listed, and `runningPathsChanged` and `pendingTerminationPathsChanged` matter for the running scope. `phaseChanged` and `unmeasurableChanged` are there because the answer of `isMeasuring()` probably depends on them. `sortOrderChanged` is left out, as order does not change a count. All of these signals take no arguments, so one loop can connect them with the label as context object, and the connections end with the label.

There is a small redundancy. If the change that switches a filter on arrives while the popover is open, `refresh()` runs first and shows the section, which recounts, and then the label's own connection recounts again. The second result is the same, and it happens only at that transition. Removing it would take a flag shared between the view and the label, which is not worth the extra state.

For callers nothing changes in the interface. `ExplorerToolbar` constructs the view with the same two arguments, and the accessors and `chooseMinimumSize` are as before. What is noticeable is one more `QLabel` below the view, named `apps.filters.matches` in the style of the other controls. The comment above the final `refresh()` says that it fills "the label", which would become ambiguous with two labels, so it should name the value label. The description at the top of the file should mention the count too.

Tests should show the popover first, since the label stays empty until it is visible. Useful cases are a model with several measured apps where a minimum leaves some of them, a minimum that leaves none, and a filter text or scope that changes while the popover is open, each checked against `visibleApps().size()`. One more should set a minimum while a size is still missing, expect the "so far" ending, and then apply the measurement and expect it to go. Finally, `clearFilters()` should still hide the whole section, count included.

@@ -2,8 +2,9 @@
  * Shows the app filters held by the model and writes the user's edits back to it. Edits from the
  * slider and the check box go to the model first, and refresh then sets every control from what
  * the model holds, whether or not it took the edit. The model's change signals lead to the same
- * refresh, so changes made elsewhere appear too. The static helpers turn a size into its texts and
- * snap it to the grid.
+ * refresh, so changes made elsewhere appear too. While a filter is on, a count beside the clear
+ * button tells how many apps the list still shows. The static helpers turn a size into its texts
+ * and snap it to the grid.
  */
 #include "ui/apps/ApplicationsFiltersPopoverView.h"
 
@@ -18,11 +19,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace brackwyn {
+
+namespace {
+
+// "12 of 80 apps", with " so far" while the count can still change, or "No matching apps". Empty
+// when no app is known, as before the inventory is read.
+QString matchText(std::size_t shown, std::size_t total, bool partial)
+{
+    if (total == 0) return {};
+    // While sizes are missing a zero stays a number: a match may still turn up.
+    if (shown == 0 && !partial) return QStringLiteral("No matching apps");
+    const QString noun = total == 1 ? QStringLiteral("app") : QStringLiteral("apps");
+    const QString count = QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+    if (partial) return count + QStringLiteral(" so far");
+    return count;
+}
+
+// The same for assistive technology, with the reason why the count is not final.
+QString accessibleMatchText(std::size_t shown, std::size_t total, bool partial)
+{
+    const QString text = matchText(shown, total, partial);
+    if (!partial || text.isEmpty()) return text;
+    return text + QStringLiteral(", sizes are still being measured");
+}
+
+// How many of the known apps the list shows. Counting builds the visible list, so it is done only
+// when the label appears and, on changes of the model, while it is on screen.
+class MatchCountLabel final : public StaticTextLabel {
+public:
+    MatchCountLabel(const ApplicationsViewModel& model, QWidget* parent) : StaticTextLabel(parent), model_(model)
+    {
+        setFont(monospacedDigits(font()));
+        setTextColor(this, ThemeColors::textSecondary());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void recountIfVisible()
+    {
+        if (isVisible()) recount();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        StaticTextLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        const std::size_t shown = model_.visibleApps().size();
+        const std::size_t total = model_.apps().size();
+        // Missing sizes matter only to the minimum size.
+        const bool partial = model_.minimumSizeGB() > 0 && model_.isMeasuring();
+        setText(matchText(shown, total, partial));
+        setAccessibleName(accessibleMatchText(shown, total, partial));
+    }
+
+    const ApplicationsViewModel& model_;
+};
+
+}  // namespace
 
 // The finite test comes first because infinity equals its own truncation and casting it to an
 // integer is undefined. 3.0 gives "3 GB" and 2.5 gives "2.5 GB".
@@ -89,7 +155,10 @@
     clear_ = new QPushButton(QStringLiteral("Clear Filters"), clearSection_);
     clear_->setObjectName(QStringLiteral("apps.filters.clear"));
     clearRow->addWidget(clear_);
-    clearRow->addStretch(1);
+    // The count takes the rest of the row, so a longer text does not move the button.
+    auto* matches = new MatchCountLabel(model_, clearSection_);
+    matches->setObjectName(QStringLiteral("apps.filters.matches"));
+    clearRow->addWidget(matches, 1);
     root->addWidget(clearSection_);
 
     connect(slider_, &AccentSlider::valueEdited, this, &ApplicationsFiltersPopoverView::chooseMinimumSize);
@@ -103,7 +172,16 @@
     connect(&model_, &ApplicationsViewModel::minimumSizeGBChanged, this, &ApplicationsFiltersPopoverView::refresh);
     connect(&model_, &ApplicationsViewModel::notOpenedRecentlyOnlyChanged, this,
             &ApplicationsFiltersPopoverView::refresh);
-    // Fills the label, which starts empty, and settles whether the clear row shows.
+    // The count is of what the list shows, so it follows the scope, the filter text and the running
+    // apps as well as the two filters here; the phase and the unmeasurable apps bear on " so far".
+    for (const auto change :
+         {&ApplicationsViewModel::appsChanged, &ApplicationsViewModel::filterTextChanged,
+          &ApplicationsViewModel::scopeChanged, &ApplicationsViewModel::minimumSizeGBChanged,
+          &ApplicationsViewModel::notOpenedRecentlyOnlyChanged, &ApplicationsViewModel::runningPathsChanged,
+          &ApplicationsViewModel::pendingTerminationPathsChanged, &ApplicationsViewModel::phaseChanged,
+          &ApplicationsViewModel::unmeasurableChanged})
+        connect(&model_, change, matches, [matches] { matches->recountIfVisible(); });
+    // Fills the value label, which starts empty, and settles whether the clear row shows.
     refresh();
 }
 
@@ -133,6 +211,7 @@
     // isVisibleTo ignores whether the popover itself is on screen; isVisible would be false before
     // it opens and give a wrong answer here.
     if (clearSection_->isVisibleTo(this) != active) {
+        // The count in the section brings itself up to date when it appears.
         clearSection_->setVisible(active);
         // This widget shrinks or grows first, since the frame around it takes its size from it.
         adjustSize();
